The limits on kept navigation errors (30 days, the newest 100) take effect only once per run, when the stored list is loaded. A program that stays open keeps collecting past both limits, in memory and in the settings box, and rewrites an ever longer list with each logged error. Make the limits hold for the whole run: logging an error must leave no more than the newest 100 and none older than 30 days, and errors that expire while nothing new is logged should go within about a day. Each logged error should still signal one change.

The two limits live in pruneOldErrors, and the start-up path is what applies them: initialize sets the loaded list, sets loaded_ to true and prunes. After that moment nothing in logError looks at age or count. It copies state_ into next, appends the new error, hands next to setState and, once loaded_ is true, saves it. The limits therefore describe the list just after the load and not the list in general.

That matters because the list grows with whatever the router fails to match. The routed pages call logError with the location of each failure, so a broken link that is followed again and again adds an entry each time. Since saveErrors receives the complete next, each of those calls also writes a list that is one entry longer than the last. The cost per error rises for as long as the program runs, and only a restart or a call to clearAll brings it down.

Take a list of exactly 100 recent errors after the load, and log one more. Under the present lines next has 101 entries, state_ takes all 101 and the box gets all 101. With the limits applied to next before setState, the first entry is erased, the new one stands last, and both memory and the box hold 100. The 30 entries that the present comment mentions for a list of 130 still fall away at load, because the count rule itself does not change.

Age has the same gap. Suppose an error is logged on day 0, the program stays open, and another is logged on day 31. Today both are kept, although now minus occurredAt is one day over kRetentionMicroseconds for the first. With the new lines the first is dropped at the latest in the same step that adds the second. The boundary stays where it is: an error exactly 30 days old is kept and one a microsecond older is dropped, because the condition for keeping, `<=`, becomes its exact opposite, `>`, as the condition for dropping.

The simplest idea would be to call pruneOldErrors at the end of logError. I decide against it because it would publish and save twice: first the list with 101 entries, then the list with 100. A listener of changed() would briefly see a list over the limit, and the box would be written twice for one error. Cutting next before it reaches setState gives one signal and one save, which is what a logged error costs today.

So the rules move out of pruneOldErrors into a function in the anonymous namespace that works on any list and returns how many entries it dropped. A private member would have to be declared in the header, and the rules need nothing from the object except the two limits, which are public constants of the class. pruneOldErrors then copies state_, applies the function, and returns early when the count is zero, so an ordinary start still leaves the box untouched.

Cutting on each logged error does not help a program that logs nothing more. An error could pass its 30 days and stay in memory and in the box until the next error or the next start. A repeating timer covers that: initialize creates it after the first prune, and every 24 hours it runs pruneOldErrors. A day is fine enough for a limit measured in 30 days, and a check that finds nothing to drop only makes a copy and a comparison. A single-shot timer aimed at the expiry of the oldest entry would be more exact, but it would need rescheduling whenever the oldest entry changes.

The timer is created in initialize and not in the constructor, because pruneOldErrors may write to the box. Before the load, state_ does not contain the stored errors, and saving it then would overwrite them, which is the danger the comment in logError already describes. The timer is a child of the notifier, so it is destroyed together with it, and the notifier is also the context object of the connection. The interval is a std::chrono value, which QTimer::start accepts, so `<chrono>` joins the includes.

logError reads the clock once, for occurredAt, and I use that same value as the current time for the cut. The new error then has age zero and stands last, so neither rule can remove it. An occurredAt ahead of the clock still gives a negative age and stays. A system clock set far forward would empty out the older entries when an error is logged, just as it does at load today, so that is an existing property of the age rule that now applies at more moments.

Errors logged before the load go through the same cut. They live in memory only, because loaded_ is still false, and the load replaces them, so the only effect is that this temporary list is bounded as well. I see no reason to make an exception for it.

One choice concerns the log. pruneOldErrors reports "Pruned … old navigation errors", and the daily check keeps that line since it goes through the same function. logError does not write it: once the list is full, every further error displaces at least one entry, and a line saying so each time would carry no information. The removal is then visible only through the changed list.

A test should start from 100 stored errors, log one, and expect 100 in state() and in the box, with the first gone, the new one last and changed() emitted once for that call. A second should log an error, advance the clock past 30 days, log another and expect only the second; with the clock at exactly 30 days both must remain. An existing test that logs more than 100 errors in one run and expects them all would contradict the new behaviour, which probably does not occur but should be checked. The daily timer is harder to test without waiting, but it only calls pruneOldErrors, which the load exercises already.

@@ -1,8 +1,10 @@
 /*
  * Holds the list of unmatched locations in memory and mirrors it as JSON in the settings box.
  * Construction only schedules the load; the load replaces the list, sets the loaded flag and
- * prunes, and from then on each logged error is also written to the box. Changes to the list go
- * through one setter that signals only when the new list differs from the old.
+ * prunes, and from then on each logged error is also written to the box. The limits on age and
+ * count hold for the whole run: they are applied at the load, to the list each logged error
+ * makes, and once a day for the errors that expire while nothing is logged. Changes to the list
+ * go through one setter that signals only when the new list differs from the old.
  */
 #include "state/navigation/navigation_error_notifier.h"
 
@@ -12,12 +14,38 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace sk {
 namespace {
 
 const QString kNavigationErrorNotifierLog = QStringLiteral("NavigationError");
 const QString kErrorsKey = QStringLiteral("errors");
 const QString kRouteNotFound = QStringLiteral("Route not found");
+
+// How often a running program looks for errors that have expired since the last look.
+constexpr std::chrono::hours kPruneInterval{24};
+
+// An error exactly 30 days old stays and one a microsecond older goes; a time ahead of the
+// clock gives a negative age and stays.
+bool isExpired(const NavigationError& error, std::int64_t now) {
+    return now - error.occurredAt.microsecondsSinceEpoch() > NavigationErrorNotifier::kRetentionMicroseconds;
+}
+
+// Cuts the list back to the errors that are not expired at `now`, the newest 100 of them, and
+// gives the number of those dropped.
+std::size_t dropBeyondLimits(std::vector<NavigationError>& errors, std::int64_t now) {
+    constexpr std::size_t limit = NavigationErrorNotifier::kRetainedCount;
+    const std::size_t before = errors.size();
+    std::erase_if(errors, [now](const NavigationError& error) { return isExpired(error, now); });
+    // New errors are appended, so the oldest are in front: of 130 left, the first 30 are erased.
+    if (errors.size() > limit) errors.erase(errors.begin(), errors.end() - static_cast<std::ptrdiff_t>(limit));
+    return before - errors.size();
+}
 
 }  // namespace
 
@@ -33,6 +61,11 @@
     setState(loadErrors());
     loaded_ = true;
     pruneOldErrors();
+    // Started only now: a prune before the load could overwrite the stored list with one that
+    // lacks its errors. As a child the timer goes with the notifier.
+    auto* pruneTimer = new QTimer(this);
+    connect(pruneTimer, &QTimer::timeout, this, [this] { pruneOldErrors(); });
+    pruneTimer->start(kPruneInterval);
 }
 
 // A failure fills `problem` and leads to the single log call at the end; a missing entry is no
@@ -65,16 +98,10 @@
 }
 
 void NavigationErrorNotifier::pruneOldErrors() {
-    const std::int64_t now = clock_.now().microsecondsSinceEpoch();
-    std::vector<NavigationError> kept;
-    // An error exactly 30 days old stays and one a microsecond older goes; a time ahead of the
-    // clock gives a negative age and stays.
-    for (const NavigationError& error : state_)
-        if (now - error.occurredAt.microsecondsSinceEpoch() <= kRetentionMicroseconds) kept.push_back(error);
-    // New errors are appended, so the oldest are in front: of 130 kept, the first 30 are erased.
-    if (kept.size() > kRetainedCount) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kRetainedCount));
-    const std::size_t removed = state_.size() - kept.size();
-    // Without a removal there is nothing to write, so an ordinary start leaves the box untouched.
+    std::vector<NavigationError> kept = state_;
+    const std::size_t removed = dropBeyondLimits(kept, clock_.now().microsecondsSinceEpoch());
+    // Without a removal there is nothing to write, so an ordinary start and an ordinary daily
+    // look leave the box untouched.
     if (removed == 0) return;
     setState(kept);
     saveErrors(kept);
@@ -89,6 +116,10 @@
     error.occurredAt = clock_.now().toUtc();
     std::vector<NavigationError> next = state_;
     next.push_back(error);
+    // Cut before the list is set, so that one logged error gives one signal and one write. The
+    // new error has age zero and stands last, so it always stays. No log line tells of the
+    // dropped ones: in a full list every new error displaces one.
+    dropBeyondLimits(next, error.occurredAt.microsecondsSinceEpoch());
     setState(next);
     // Before the load, writing would overwrite the stored list with one that lacks its errors.
     if (loaded_) saveErrors(next);
